In the gallery test, the naming of a stream's pictures is spelled out again wherever it is needed. The four endings from "-before" to "-error" stand in two separate lists, and the "images/" folder and the "-large.png" suffix are retyped in several checks. That truth and error pictures belong to depth alone is expressed only through how many names are already collected. A renamed or additional picture therefore means finding several spots that have to agree. Please have the test state these facts once and use them throughout, while it keeps checking exactly what it checks today.

The test needs to know four things about each picture: how its name ends on the page, which file `vycam run` writes for it, whether only depth streams have it, and how the small and large files are named. At present these facts are scattered. The loop that fills `shown` lists "-before", "-after", "-truth" and "-error", and the comparison at the end lists the same four again, each paired with a name such as "/raw.png".

The file names are scattered in the same way. The "images/" prefix is written when `stem` is built, again in the XPath query for the section, and again in `start`. The "-large.png" suffix appears in the link check, the width check, the list of expected files, the XPath query and the final comparison. If the gallery changed its naming, all of these would have to follow, and a missed one would fail in a way that looks like a fault of the gallery.

The condition `shown.size() < 2 || chain.sensor == VY_SENSOR_DEPTH` is the least clear part. It is correct, but only because the two pictures that every stream has happen to come first in the list. The rule it stands for is that truth and error belong to depth, and the code needs a long comment to say so. If a depth picture were placed earlier in the list, the count would silently let it through for infrared.

I put the facts into one constant table, `kPictures`, with an ending, a `runFile` and a `depthOnly` flag per picture. A small function, `filesOf`, takes the name of a stream and one of these entries and returns both file names as the page uses them. I call the two members `file` and `largeFile`, because `vycam::GalleryPicture` already uses these names for the same things. The table alone would not be enough, since the prefix and the suffixes would still be retyped in the checks.

I considered taking the names from the program's own code instead, but then the test would compare the gallery with itself. The expected names should stay written out in the test, only once. I also considered a helper that performs all checks on one picture, but the assertions read well where they stand, next to the loop over the images, and moving them would hide which family and sensor they belong to.

For an infrared stream such as Halden-ir, the present loop pushes "images/Halden-ir-before" while `shown` is empty and "images/Halden-ir-after" while it holds one name. At "-truth" and "-error" the size is 2 and the sensor is not depth, so both are skipped. With the table, the first two entries have `depthOnly` false and are taken, and the other two are skipped because of their flag. `shown` has two elements either way. For Corvid-depth it has four, in the same order.

The names themselves also come out the same. For Corvid-depth and "-before", the present code builds "images/Corvid-depth-before" and appends ".png" for the `src` check and "-large.png" for the `href` check. `filesOf` returns "images/Corvid-depth-before.png" and "images/Corvid-depth-before-large.png". Both go into `expected` with "page/" in front, as they do now. The width checks still require at least `least` for the large picture and `std::min(large, 480U)` for the small one.

The section lookup uses the "-after" picture today, and I keep that one so that the XPath query has the same text as before. It is the second entry of the table, so the code refers to `kPictures[1]` with a comment that says why it is suitable: every stream shows it. A depth-only entry in that position would not find the sections of Halden-ir and Talon-color, so the order of the table matters here as well as for the images on the page.

The final comparison deserves some care. It goes through all four pictures for each of its streams, including Halden-ir and Talon-color, which have neither truth nor error pictures on the page. It is tempting to skip the depth-only entries there, now that the flag exists. I leave them in, because skipping them would give up a check: if the command on the page wrote a truth.png for an infrared stream, the contents would probably differ from those of the missing gallery file. The paths stay as they are, for example "Corvid-depth/raw.png", with the slash now supplied by the comparison instead of by the table.

The only thing that reads differently is the text after a failed width check. It now names the exact file, such as "images/Corvid-depth-before-large.png", where it used to give the name without a suffix. That is slightly more helpful, as it tells the small picture from the large one. The change needs no further cases, because the existing assertions already pin down the order, the links, the sizes and the set of written files.

@@ -26,6 +26,32 @@
                                               : std::string("\n<") + child.name() + flat(child) + ">";
   }
   return text;
+}
+
+/// A picture that the gallery makes of a stream.
+struct Picture {
+  const char* ending;   ///< of its names on the page, behind the name of the stream
+  const char* runFile;  ///< what "vycam run" calls the same picture
+  bool depthOnly;       ///< left out for the streams of other sensors
+};
+
+/// All of them, in the order in which the page shows them.
+constexpr Picture kPictures[] = {
+    {"-before", "raw.png", false},
+    {"-after", "output.png", false},
+    {"-truth", "truth.png", true},
+    {"-error", "error.png", true},
+};
+
+/// Where the page finds a picture: the small one that it shows, and the large one that it links to.
+struct PageFiles {
+  std::string file, largeFile;
+};
+
+/// The files of one picture of a stream; `stream` is a name like "Corvid-depth".
+PageFiles filesOf(const std::string& stream, const Picture& picture) {
+  const std::string start = "images/" + stream + picture.ending;
+  return {start + ".png", start + "-large.png"};
 }
 
 // Two families go in: the first with a full depth entry plus one two-picture entry for each other
@@ -111,24 +137,22 @@
       EXPECT_EQ(node.select_nodes("ol/li").size(), chain.chain.size());
       // One table row per schema row, plus one more.
       EXPECT_EQ(node.select_nodes("details//tr").size(), chain.schema.size() + 1);
-      std::vector<std::string> shown;
-      const std::string stem = std::string("images/") + family.family->name + "-" + vycam::sensorName(chain.sensor);
-      // Every stream gets the first two roles; only depth gets the rest. For ir: "-before" and
-      // "-after" go in, after which shown has two and ir is not depth, so nothing more is added.
-      for (const char* role : {"-before", "-after", "-truth", "-error"}) {
-        if (shown.size() < 2 || chain.sensor == VY_SENSOR_DEPTH) shown.push_back(stem + role);
+      std::vector<PageFiles> shown;
+      const std::string stem = std::string(family.family->name) + "-" + vycam::sensorName(chain.sensor);
+      for (const Picture& picture : kPictures) {
+        if (!picture.depthOnly || chain.sensor == VY_SENSOR_DEPTH) shown.push_back(filesOf(stem, picture));
       }
       const pugi::xpath_node_set images = node.select_nodes("div/figure/a/img");
       ASSERT_EQ(images.size(), shown.size());
       for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(images[i].node().attribute("src").value(), shown[i] + ".png");
-        EXPECT_EQ(images[i].parent().attribute("href").value(), shown[i] + "-large.png");
-        const unsigned large = png("page/" + shown[i] + "-large.png").width;
-        EXPECT_GE(large, least) << shown[i];
+        EXPECT_EQ(images[i].node().attribute("src").value(), shown[i].file);
+        EXPECT_EQ(images[i].parent().attribute("href").value(), shown[i].largeFile);
+        const unsigned large = png("page/" + shown[i].largeFile).width;
+        EXPECT_GE(large, least) << shown[i].largeFile;
         // The small picture is as wide as the large one up to 480: a 640 large one gives 480, a
         // 320 one gives 320.
-        EXPECT_EQ(png("page/" + shown[i] + ".png").width, std::min(large, 480U)) << shown[i];
-        for (const char* end : {".png", "-large.png"}) expected.insert("page/" + shown[i] + end);
+        EXPECT_EQ(png("page/" + shown[i].file).width, std::min(large, 480U)) << shown[i].file;
+        for (const std::string& name : {shown[i].file, shown[i].largeFile}) expected.insert("page/" + name);
       }
     }
     // This passes the one node that ends each family.
@@ -143,22 +167,20 @@
 
   // Each command on the page makes the pictures that stand above it.
   for (const char* stem : {"Corvid-depth", "Halden-ir", "Talon-color"}) {
-    const pugi::xml_node section =
-        page.select_node((std::string("//section[div/figure/a/@href='images/") + stem + "-after-large.png']").c_str())
-            .node();
+    // Every stream shows its "-after" picture, so that one finds the section.
+    const std::string after = filesOf(stem, kPictures[1]).largeFile;
+    const pugi::xml_node section = page.select_node(("//section[div/figure/a/@href='" + after + "']").c_str()).node();
     const std::string command = section.child_value("pre");
     ASSERT_EQ(command.rfind("vycam run --camera ", 0), 0U) << command;
     // Dropping the first six characters, "vycam ", leaves the arguments for the vycam helper.
     const Outcome made = vycam(command.substr(6));
     EXPECT_EQ(made.err, "");
-    const std::string start = std::string("page/images/") + stem;
-    for (const auto& [role, name] : {std::pair("-before", "/raw.png"),
-                                     {"-after", "/output.png"},
-                                     {"-truth", "/truth.png"},
-                                     {"-error", "/error.png"}}) {
+    for (const Picture& picture : kPictures) {
       // The command writes into a folder named by the stem; each of its files must match the
       // gallery's large picture byte for byte.
-      EXPECT_EQ(contentsOf(path(start + role + "-large.png")), contentsOf(path(stem + std::string(name)))) << role;
+      EXPECT_EQ(contentsOf(path("page/" + filesOf(stem, picture).largeFile)),
+                contentsOf(path(std::string(stem) + "/" + picture.runFile)))
+          << picture.ending;
     }
   }
 }
